With tracing switched on, a differential run passes silently over steps that the table of known differences leaves out, so the step numbers show unexplained gaps. The trace should also show each such step, marked as not made, with the table's reason for it.

In the step loop, a step for which `avoided` returns true gets its `skipped_` flag and goes straight to `continue`. The `if (trace_)` check comes after that, so the trace never mentions the step. Someone following a run sees the numbers jump and cannot tell which entry of `known_differences` was responsible. The cause lies in `avoided` itself: it runs `std::any_of` over the table and returns a `bool`, so the identity of the matching entry is lost before the loop could report it.

I make `avoided` return a pointer to the first matching entry, or `nullptr` when none matches. The condition on `kind` and `avoid` stays as it is, so exactly the same steps are left out. The alternative is to keep the `bool` and search the table again when tracing, but that would repeat the predicates, most of which inspect the local tree, and keep the same condition in two places. With the pointer, the loop can print the entry's `why` text directly.

Suppose step 12 matches an entry and steps 11 and 13 do not. At present the trace has nothing for step 12. With the new lines it has `step 12:`, the text from `describe`, and then `(not made: ...)` with the entry's reason in the parentheses. If `avoided` finds no entry, the pointer is null and the loop carries on to the existing trace check, as it does now when the result is false. When several entries match the same step, the trace names the first one in table order; one reason is enough to explain why the step was left out.

The new output goes to `stderr` and depends on `trace_`, so a run without tracing prints nothing more than before. The marker keeps a step that was left out distinct from one that was made, which matters when the trace is used to find a call that hangs. No test needs a new expectation, because the outcome comparison does not change. Reading the trace of a seed that has skipped steps is enough to check the wording.

@@ -797,13 +797,16 @@
 	return nullptr;
 }
 
-bool avoided(const Op &op, const std::string &local_root)
-{
-	return std::any_of(std::begin(known_differences), std::end(known_differences),
-			   [&](const KnownDifference &d) {
-				   return (!d.kind || *d.kind == op.kind) && d.avoid != nullptr &&
-					  d.avoid(op, local_root);
-			   });
+// The first entry of the table that leaves the step out, or nullptr.
+const KnownDifference *avoided(const Op &op, const std::string &local_root)
+{
+	for (const KnownDifference &d : known_differences) {
+		if ((!d.kind || *d.kind == op.kind) && d.avoid != nullptr &&
+		    d.avoid(op, local_root)) {
+			return &d;
+		}
+	}
+	return nullptr;
 }
 
 /* ------------------------------------------------------------------ */
@@ -1013,8 +1016,12 @@
 		skipped_.assign(ops.size(), false);
 		size_t i = 0;
 		for (; i < ops.size(); i++) {
-			if (avoided(ops[i], p.local->root())) {
+			if (const KnownDifference *d = avoided(ops[i], p.local->root())) {
 				skipped_[i] = true;
+				if (trace_) {
+					fprintf(stderr, "step %zu: %s (not made: %s)\n", i,
+						describe(ops[i]).c_str(), d->why);
+				}
 				continue;
 			}
 			if (trace_) {
